In level 10's door locks, the cells are added in one place and their answers are listed separately, matched only by position. If somebody reorders the cells or inserts one in the middle, the code still compiles and a lock quietly expects the wrong value in a cell, so the player cannot pass the door with the right answer. Each cell's answer should be stated together with that cell in all three locks, and a cell left without an answer should fail when the lock is built. The three locks must keep their present cells, solutions, layout and OK buttons.

Each of the three lock functions builds its lock in two separate steps. First it adds the cells with addColourCell or addTextCell, and at the end it calls solveWith with a bare list of strings. Nothing links the two except counting: the first string belongs to the first cell added, the second string to the second. The comment at the top of the file describes this as the pattern, with the solution given in the order the cells were added.

This is fragile because the values are interchangeable between cells of the same kind. CombinationLock throws std::invalid_argument for a value that a cell cannot show, but that does not help here. All three colour cells cycle through the same colour list, and both digit cells use room::kDigits. A misplaced answer is therefore still a valid answer for the cell it lands on, and the lock accepts it without complaint.

The second lock shows the damage best. It adds text1 at x 210 and text2 at x 270, and then calls solveWith({"5", "2"}). The flower stands at x 205 and the ball at x 275, so the player should enter 5 on the left and 2 on the right. If somebody swaps the two addTextCell lines today, "5" goes to text2 and "2" to text1. A player who counts five flowers and two balls then enters the right digits and the lock stays shut. If the answer is written with the cell, the same swap carries each digit along: the solution list becomes "2", "5" for the cells text2, text1, and text1 still needs 5.

I want the pairing to be written where the cell is added. The natural place is the existing helper lockOnScreen, which already creates the lock and gives it its background. I turn it into a small local class, LockOnScreen, which owns the lock while it is being built. Its answer function takes the cell returned by the add call together with the value that solves it. The first lock then has lines such as lock.answer(lock->addColourCell("colorRect1", 170, 130), "green"), where nobody has to count positions.

The solution still has to reach solveWith in cell order, because that is the contract of CombinationLock, and I do not want to touch the shared lock for the sake of one level. So finish walks lock_->cells(), which lists the cells in the order they were added, looks up each cell's answer and builds the list from that. The order in which the answers are recorded no longer matters. It would be simpler to push answers into a vector as they arrive, but that would bring the counting problem back as soon as one cell is added without an answer.

I key the answers by the cell's address and not by its name. The lock holds its cells through std::unique_ptr, so their addresses stay the same while more cells are added. This does rely on the add functions returning a reference to the stored cell, which their signatures and the tap interface strongly suggest. A key by name would also work for these locks, but it would let two cells with the same name share one answer without any notice. The map needs the standard header map, which the file has to include.

A cell without an answer now has a defined outcome. finish looks the answer up with at, so the lookup throws std::out_of_range while the lock is being built, before solveWith is called. That is the right moment to fail: level10.cpp builds all three locks along with the room's other art, so the mistake appears as soon as the level is set up and not when a player reaches the door. A value that a cell cannot show still goes through solveWith, so the existing std::invalid_argument keeps its meaning.

I considered giving the class a separate function for each kind of cell, so that a cell could not be added without an answer at all. That would mean wrapping colour cells, digit cells, the word cell, the label and the picture clues, mostly to forward arguments. An arrow operator that exposes the lock keeps the positions and sizes visible in each function, and the check in finish covers a forgotten answer.

The result must match the present locks exactly. The colour cells keep their order and the solution green, blue, red. In the second lock I leave the clues after both text cells, because moving each clue next to its cell would change the order in which things enter the group. The third lock keeps its label first, then its single word cell solved by "House". All three overlays end the same way, with room::makeOkButton(app, 240) and no label, so finish can build that overlay once for all of them.

The comments have to follow. The top comment must no longer describe a solution given separately. The note about the flag spelling belongs to the constructor, which now takes the flag. In the second lock, the remark that ties the flower to text1 and the ball to text2 is most useful directly above the two answers it explains.

A test can pin this down through the public interface of the lock. For each of the three overlays it would set every cell to the position given by solution() and expect solved() to be true, and it would compare the value names at those positions with green, blue, red, with 5 and 2, and with House. For the second lock it should look the cells up by name, text1 for 5 and text2 for 2, because that is the pairing the pictures promise to the player.

@@ -2,10 +2,12 @@
  * Supplies level 10 with its briefcase, its pictures and the three door locks, and hands them over
  * to the caller. The picture functions fill small structs by position, so the order of the files
  * ties a picture to its role. The lock functions share one pattern: start from a background, add
- * the cells, give the solution in the order the cells were added, then move the lock into an
- * overlay beside its OK button.
+ * each cell together with its answer, then finish, which puts the answers in the order of the
+ * cells and moves the lock into an overlay beside its OK button.
  */
 #include "levels/level10/level10art.h"
+
+#include <map>
 
 namespace level10art {
 
@@ -13,13 +15,36 @@
 
 constexpr room::LevelFolder folder{10};
 
-// The flag names the lock's solved state. Level10::setUp passes "level10puzzle1Completed" to
-// unsolve, so the spelling must agree in both places.
-std::unique_ptr<room::CombinationLock> lockOnScreen(shell::App& app, const std::string& flag) {
-  auto lock = std::make_unique<room::CombinationLock>(app, flag);
-  lock->addBackground(app.globals._hW, app.globals._hH);
-  return lock;
-}
+// A lock being built in the middle of the screen, with each cell's answer stated beside the cell.
+class LockOnScreen {
+ public:
+  // The flag names the lock's solved state. Level10::setUp passes "level10puzzle1Completed" to
+  // unsolve, so the spelling must agree in both places.
+  LockOnScreen(shell::App& app, const std::string& flag)
+      : app_(app), lock_(std::make_unique<room::CombinationLock>(app, flag)) {
+    lock_->addBackground(app.globals._hW, app.globals._hH);
+  }
+
+  // The lock itself, for adding cells, labels and picture clues.
+  room::CombinationLock* operator->() const { return lock_.get(); }
+
+  // What `cell`, just added to this lock, must show.
+  void answer(const room::Cell& cell, const std::string& value) { answers_[&cell] = value; }
+
+  // Called once, last: gives the lock its solution and moves it into an overlay beside its OK
+  // button. A cell without an answer throws std::out_of_range.
+  room::LockOverlay finish() {
+    std::vector<std::string> solution;
+    for (const auto& cell : lock_->cells()) solution.push_back(answers_.at(cell.get()));
+    lock_->solveWith(solution);
+    return {std::move(lock_), room::makeOkButton(app_, 240), nullptr};
+  }
+
+ private:
+  shell::App& app_;
+  std::unique_ptr<room::CombinationLock> lock_;
+  std::map<const room::Cell*, std::string> answers_;
+};
 
 }  // namespace
 
@@ -70,34 +95,33 @@
 }
 
 room::LockOverlay getPuzzle1ForScreen(shell::App& app) {
-  auto lock = lockOnScreen(app, "level10puzzle1Completed");
-  lock->addColourCell("colorRect1", 170, 130);
-  lock->addColourCell("colorRect2", 240, 130);
-  lock->addColourCell("colorRect3", 310, 130);
-  lock->solveWith({"green", "blue", "red"});
-  return {std::move(lock), room::makeOkButton(app, 240), nullptr};
+  LockOnScreen lock(app, "level10puzzle1Completed");
+  lock.answer(lock->addColourCell("colorRect1", 170, 130), "green");
+  lock.answer(lock->addColourCell("colorRect2", 240, 130), "blue");
+  lock.answer(lock->addColourCell("colorRect3", 310, 130), "red");
+  return lock.finish();
 }
 
 room::LockOverlay getPuzzle2ForScreen(shell::App& app) {
-  auto lock = lockOnScreen(app, "level10puzzle2Completed");
-  lock->addTextCell("text1", 210, 160, 35, room::kDigits);
-  lock->addTextCell("text2", 270, 160, 35, room::kDigits);
+  LockOnScreen lock(app, "level10puzzle2Completed");
+  // Five flowers and two balls: the flower at x 205 stands over text1 at 210, the ball at 275 over
+  // text2 at 270.
+  lock.answer(lock->addTextCell("text1", 210, 160, 35, room::kDigits), "5");
+  lock.answer(lock->addTextCell("text2", 270, 160, 35, room::kDigits), "2");
   // The digit under each picture counts that thing in the room, not in the lock.
   const auto clues = getPuzzleArt(app);
   lock->addPictureClue(clues.flower, 205, 100);
   lock->addPictureClue(clues.ball, 275, 100);
-  // The flower at x 205 stands over text1 at 210 and the ball at 275 over text2 at 270, so the
-  // answer is five flowers and two balls.
-  lock->solveWith({"5", "2"});
-  return {std::move(lock), room::makeOkButton(app, 240), nullptr};
+  return lock.finish();
 }
 
 room::LockOverlay getPuzzle3ForScreen(shell::App& app) {
-  auto lock = lockOnScreen(app, "level10puzzle3Completed");
+  LockOnScreen lock(app, "level10puzzle3Completed");
   lock->addLabel("Brackenfold", 250, 100, 25);
-  lock->addTextCell("text2", 240, 150, 30, {"House", "Room", "Door"}, {1, 1, 1, 1}, false);
-  lock->solveWith({"House"});
-  return {std::move(lock), room::makeOkButton(app, 240), nullptr};
+  lock.answer(
+      lock->addTextCell("text2", 240, 150, 30, {"House", "Room", "Door"}, {1, 1, 1, 1}, false),
+      "House");
+  return lock.finish();
 }
 
 }  // namespace level10art
